The Ctrl+S style test repeats the fixture's steps for queuing work on the dialog and closing it. Its single flag also reads false both when the dialog never opens and when the page was not saved. Share those steps, and make the two failures distinguishable.

The fixture's runStyle queues a step for the open dialog, clicks a button to close it, and checks through ran that the step took place. It can only start the command by calling dlg->OnStyle() directly. The Ctrl+S test has to start it with a key press, so it carries its own QTimer::singleShot, its own click on IDOK and its own flag, seen. That flag answers two questions at once: whether the queued callback ran, and whether Hiyomi.CSV already held the typed record.

Apart from the trailing ready() in runStyle, what differs between the two is mainly how the dialog is opened, so I make that a parameter. runStyleThrough takes an opener and keeps the queued step, the button click and the ran check. runStyle becomes a call to it with dlg->OnStyle() as the opener, with the same signature as today, so its callers need no change. Adding an optional opener to runStyle itself would be shorter, but it would also bring the trailing ready() into the key press test. That test does not call ready() after the dialog closes, and I want its later checks to look at the window exactly as the command left it. So ready() stays in runStyle alone.

Suppose Ctrl+S opens the dialog but the page was not saved first. Today find returns npos, seen is false, and the output only says that seen was expected to be true. If the key press opens nothing, seen is also false and the message is identical. With the shared helper, the first case fails at the EXPECT_NE on the file contents, and the second fails at EXPECT_TRUE(ran). When the record is present, both checks pass.

The file must still be read while the dialog is open, because reading it afterwards would also accept a save made on closing. The step runs before b->click(), so that order holds. The ran capture by reference stays safe only if the opener blocks until the dialog closes, so I state that requirement in the comment. The key press already has to block in this way for the present seen check to work.

@@ -33,8 +33,10 @@
     // has run.
     ProfileFile ini() const { return ProfileFile(dir.file("Hiyomi.INI")); }
 
-    // Runs the style command; the step acts on the open dialog, which then closes with OK (or Cancel).
-    void runStyle(const std::function<void(CDlgStyle &)> &step, bool ok = true)
+    // Runs the style command through opener, which must reach OnStyle and return only once the dialog has
+    // closed. The step acts on the open dialog, which then closes with OK (or Cancel).
+    void runStyleThrough(const std::function<void()> &opener, const std::function<void(CDlgStyle &)> &step,
+                         bool ok = true)
     {
         // Set only inside the queued step: if the dialog never opened, the step never ran and the
         // check after OnStyle fails.
@@ -52,8 +54,13 @@
             QAbstractButton *b = s.control<QAbstractButton>(ok ? CDlgStyle::IDOK : CDlgStyle::IDCANCEL);
             b->click();
         });
-        dlg->OnStyle();
+        opener();
         EXPECT_TRUE(ran);
+    }
+    // The same with OnStyle called directly; the page is made ready again afterwards.
+    void runStyle(const std::function<void(CDlgStyle &)> &step, bool ok = true)
+    {
+        runStyleThrough([this] { dlg->OnStyle(); }, step, ok);
         ready();
     }
     // Clicks the control with that id: a check box toggles and a radio button becomes the selected
@@ -70,16 +77,13 @@
 {
     open();
     typeAtEnd(dayCell(20), QStringLiteral("hello"));
-    bool seen = false;
     // The check runs while the dialog is open, so it proves the data file was written before the
     // dialog and not after it closed.
-    QTimer::singleShot(0, dlg.get(), [this, &seen] {
-        // The page was written before the dialog opened.
-        seen = dir.readBytes("Hiyomi.CSV").find("2026,04,20,hello") != std::string::npos;
-        dlg->styleDialog().control<QAbstractButton>(CDlgStyle::IDOK)->click();
-    });
-    QTest::keyClick(dayCell(20), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
+    runStyleThrough(
+        [this] { QTest::keyClick(dayCell(20), Qt::Key_S, Qt::ControlModifier); },
+        [this](CDlgStyle &) {
+            EXPECT_NE(dir.readBytes("Hiyomi.CSV").find("2026,04,20,hello"), std::string::npos);
+        });
     // A dirty count of zero means the save before the dialog left nothing pending.
     EXPECT_EQ(dlg->m_dirty, 0);
     EXPECT_EQ(dayCell(20)->toPlainText(), QStringLiteral("hello"));
